The zenity command line for the plain box and for the error box is written out twice, almost identically. The two dialog program names are also known in two separate places, where any name other than zenity silently gets kdialog's options. State the shared options and each program's name once, so that changing an option or a program cannot leave one place behind. The boxes must look and behave exactly as today.

DialogArguments receives a program name and compares it with "zenity". For zenity it returns one of two complete lists, and these differ only at the start: the error box has --error, while the plain box has --info followed by --icon-name=. The other four options, --no-markup, --ok-label=OK, the title and the text, are repeated in both. Any other name falls through to the kdialog list. ShowInDialog holds the same names again in its loop, so the two functions agree only by convention. If a third name were added to the loop alone, it would be run with kdialog's options and nothing would flag the mistake.

I want one function per program, each returning a complete command line that begins with the program's own name. ZenityArguments chooses --error or --info, adds --icon-name= for the plain box only, and then appends the four shared options once. KdialogArguments keeps its single list, which already varies in just one element. ShowInDialog can then go through the two command lines and look up the first element of each, so a name never has to be matched against a list of options. A table pairing names with function pointers would also work, but the name would then have to appear both in the table and in the first argument, or be passed back into the function. Taking it from arguments.front() avoids that.

The order of the options must not change. For a plain box titled "Demo" with the text "Hi", the present code gives zenity, --info, --icon-name=, --no-markup, --ok-label=OK, --title=Demo, --text=Hi, and the new code builds the same seven elements in the same order. For an error box titled "Error" with the same text, both give zenity, --error, --no-markup, --ok-label=OK, --title=Error, --text=Hi, with no --icon-name= among them. For kdialog, the error box still gets --error and the plain box --msgbox, directly before the text.

The loop has to keep two properties. zenity is still tried before kdialog, and the first program found still decides the result: if its RunDialog returns false, ShowInDialog returns false without trying the other one. The one internal difference is that both command lines are now built before the lookup, even when zenity is present. That costs a few short strings ahead of starting a process and waiting for a person to press a button, so I accept it for the simpler loop. The comment about icons should be divided so that each remark stands at the function it explains.

No signature in the header is affected, because these helpers are internal to the file. A test would therefore have to go through DesktopMessages, with a reachable display and a stand-in executable on PATH that records its arguments. It should pin the exact argument order for both kinds of box and both programs, the preference for zenity when both are present, and that kdialog is not started after zenity fails.

@@ -70,19 +70,21 @@
 }
 
 // The plain box has no icon, the error box the error icon, and both one
-// button labelled "OK" whatever the desktop's language. zenity's info box
-// drops its icon when given an empty icon name; kdialog's --msgbox always
-// shows the information icon, the closest it has to a plain box.
-std::vector<std::string> DialogArguments(const std::string& program, BoxKind kind, const std::string& title,
-                                         const std::string& text) {
-    if (program == "zenity") {
-        if (kind == BoxKind::Error) {
-            return {program, "--error", "--no-markup", "--ok-label=OK", "--title=" + title, "--text=" + text};
-        }
-        return {program, "--info", "--icon-name=", "--no-markup", "--ok-label=OK", "--title=" + title,
-                "--text=" + text};
-    }
-    return {program, "--title", title, "--ok-label", "OK", kind == BoxKind::Error ? "--error" : "--msgbox", text};
+// button labelled "OK" whatever the desktop's language. Each command line
+// starts with the name its program is looked up by.
+
+// zenity's info box drops its icon when given an empty icon name.
+std::vector<std::string> ZenityArguments(BoxKind kind, const std::string& title, const std::string& text) {
+    std::vector<std::string> arguments = {"zenity", kind == BoxKind::Error ? "--error" : "--info"};
+    if (kind == BoxKind::Plain) arguments.push_back("--icon-name=");
+    arguments.insert(arguments.end(), {"--no-markup", "--ok-label=OK", "--title=" + title, "--text=" + text});
+    return arguments;
+}
+
+// kdialog's --msgbox always shows the information icon, the closest it has
+// to a plain box.
+std::vector<std::string> KdialogArguments(BoxKind kind, const std::string& title, const std::string& text) {
+    return {"kdialog", "--title", title, "--ok-label", "OK", kind == BoxKind::Error ? "--error" : "--msgbox", text};
 }
 
 // True once the box has been shown and dismissed with its button.
@@ -101,9 +103,9 @@
 
 bool ShowInDialog(BoxKind kind, const std::string& title, const std::string& text) {
     if (!WaylandReachable() && !X11Reachable()) return false;
-    for (const char* program : {"zenity", "kdialog"}) {
-        if (const auto executable = FindOnPath(program)) {
-            return RunDialog(*executable, DialogArguments(program, kind, title, text));
+    for (const auto& arguments : {ZenityArguments(kind, title, text), KdialogArguments(kind, title, text)}) {
+        if (const auto executable = FindOnPath(arguments.front())) {
+            return RunDialog(*executable, arguments);
         }
     }
     return false;
